Dragging a splitter can pull the bar away from the control it resizes. The drag respects the splitter's own minimum size, but ignores the control's minimum and maximum size and the room in the parent. The bar then ends up apart from the control, on top of it or outside the parent, and the next press may find nothing to resize.

For all four sides, the drag should stop where the control's own limits stop it, and at the parent's contents area unless a minimum needs more. A control that already reaches past that area may shrink but not grow. The bar must still touch the control afterwards.

The drag in mouseMoveEvent() takes the size remembered at the press, adds or subtracts the mouse travel and holds the result at FMinSize. That is the one limit it knows. It then moves the bar to where the control's edge would be at that size, and passes the matching rect to setGeometry() on the control.

The flaw is that setGeometry() does not promise the size it is given. A QWidget bounds the requested size by its own maximum and then by its own minimum, and it keeps the requested top-left corner. The bar has already been placed from the unbounded number, so for alLeft and alTop, as soon as one of the control's limits applies, the two widgets stop meeting.

This is worse than a cosmetic gap, because ResizeControl() looks for a sibling whose edge equals the bar's edge exactly. Once the control's limit has separated them, the next press finds no such control, unless another sibling happens to touch the bar. The splitter then does nothing until something else lays the widgets out again.

Take an alLeft splitter with a control at x 0 and width 200, whose maximum width is 250. Dragging 100 to the right gives 300 under the present lines, so the bar goes to x 300 while the control ends at 250. That leaves 50 pixels between them. With the limits applied first, the size becomes 250 and the bar is placed at x 250, where the next lookup matches again.

The alRight case goes wrong in a different way, because its fixed edge is read from the control's current geometry on every move. Suppose the control covers 300 to 500, has a minimum width of 120, and the bar is 3 wide. A drag of 150 to the right asks for width 50 with the left edge at 450, but the control takes 120 and now ends at 570. If the next move event brings the travel to 151, the code starts from 570, puts the left edge at 521, and the control ends at 641. It creeps away with each event, although the mouse has hardly moved.

With the size fitted beforehand, the same drag gives 120, a left edge of 380 and the bar at 377. The control still ends at 500, so the following event starts from the same fixed edge and gives the same answer. I can therefore keep reading the current geometry and need no extra remembered state. The alBottom case has the same structure with heights, so it gets the same cure.

The second gap is the absence of any ceiling from the parent. With a parent 400 wide, a control at x 0 of width 200 and a bar 3 wide, a drag of 250 gives width 450 and puts the bar at 450, where it is clipped away and cannot be grabbed. The room is 400 minus 3 minus 0, which is 397, so the new size is 397 and the bar occupies the last three pixels.

I measure that room against the parent's contentsRect() rather than its rect(). The header panel in this same code keeps its border and header strip in the contents margins, so a splitter inside such a panel should stop at the strip instead of sliding over it. For a parent without margins, the two rects are the same.

A ceiling taken from the parent alone would introduce a new jump. If the window has been made smaller and the control already reaches past the contents area at the press, the first small mouse move would snap it back to the room. I therefore use the larger of the room and the pressed size as the ceiling. Such a control can be made smaller and returned to its pressed size, but not made larger than that.

The limits can contradict each other, so their order has to be deliberate. The ceiling is applied first and FMinSize after it, so the splitter's minimum wins over a parent that is too small, as it wins over the mouse today. The control's maximum comes next and its minimum last, which is the order Qt itself uses. A control with a maximum of 20 beside a splitter whose minimum is 30 ends at 20, and the bar goes to that real edge.

One alternative is to call setGeometry() first and place the bar from the geometry that results. That would close the gap for alLeft and alTop. For alRight and alBottom, however, the top-left corner would already have been computed from the wrong size, so the far edge would still drift, and the parent's limit would still be missing. Fitting the size before anything moves handles all four sides, and it keeps the present order in which the bar moves first and the control follows.

Adding these limits to each of the four cases would repeat the same arithmetic four times with different accessors. Instead I describe a rect by its start and end along the direction of the drag, and let two facts select the behaviour: whether the bar moves up and down, and whether the control comes before it. ResizeControl() compares the same edges, so it uses the same helpers, and the drag and the lookup cannot disagree about what touching means. The helpers stay local to this source file, so the class declaration is unaffected.

The lookup must give the same answers as before. The overlap test keeps its strict comparisons, so touching only at a corner still does not count, and an alignment other than the four sides still returns null, now before the loop starts. Existing checks rely on an alLeft splitter finding its side control, and that comparison is still the control's end against the bar's start. The drag also returns early when the bar has lost its parent, because there is no room to measure then.

Tests should pin the 250 maximum and the 397 parent limit by checking both the control's geometry and the bar's position, and then that ResizeControl() still returns the control. For alRight, two moves past the minimum within one drag should leave the control's right edge at 500, which a single move would not prove as clearly. I would add the vertical counterparts, a parent with contents margins, and a control that starts past the parent's area. A last case should drag beyond a limit and come back, since sizes still derive from the press and must follow the mouse again.

@@ -2,9 +2,11 @@
  * Lets the user drag a bar to resize the neighbouring widget, and paints a panel whose header
  * strip reacts to clicks. The splitter looks up its neighbour afresh on each left press, remembers
  * the size and mouse position of that moment, and works out each later move from those two values
- * until the release ends the drag. The panel keeps its border and header in the contents margins,
- * so a setter that changes their size must call UpdateMargins() before repainting. Its painting
- * and its hit tests share HeaderRect() and GlyphRect(), which leave out the border offset.
+ * until the release ends the drag. Every new size is fitted to the limits of the splitter, the
+ * neighbour and the parent before either widget moves, so that the two still touch afterwards.
+ * The panel keeps its border and header in the contents margins, so a setter that changes their
+ * size must call UpdateMargins() before repainting. Its painting and its hit tests share
+ * HeaderRect() and GlyphRect(), which leave out the border offset.
  */
 #include "Containers/OrbelCollection.h"
 
@@ -16,6 +18,67 @@
 #include <QPainter>
 
 // ---- TKSplitter ------------------------------------------------------------------
+
+namespace {
+
+// The stretch a rect covers in one direction. End lies one pixel outside, as with RectRight().
+struct TKSpan
+{
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+};
+
+// UpDown chooses the direction here and below: true for top to bottom, false for left to right.
+TKSpan SpanOf(const QRect &R, bool UpDown)
+{
+    return UpDown ? TKSpan{R.y(), RectBottom(R)} : TKSpan{R.x(), RectRight(R)};
+}
+
+// R with its stretch in the given direction replaced; the other direction stays as it is.
+QRect WithSpan(const QRect &R, const TKSpan &Span, bool UpDown)
+{
+    return UpDown ? QRect(R.x(), Span.Start, R.width(), Span.Length())
+                  : QRect(Span.Start, R.y(), Span.Length(), R.height());
+}
+
+// Spans that only meet end to start share no length.
+bool SpansOverlap(const TKSpan &A, const TKSpan &B)
+{
+    return A.Start < B.End && A.End > B.Start;
+}
+
+bool IsSideAlign(TKAlign Align)
+{
+    return Align == TKAlign::alLeft || Align == TKAlign::alRight || Align == TKAlign::alTop
+        || Align == TKAlign::alBottom;
+}
+
+// Whether the resized control lies to the left of the bar or above it.
+bool ControlBeforeBar(TKAlign Align)
+{
+    return Align == TKAlign::alLeft || Align == TKAlign::alTop;
+}
+
+// The largest size at which the control and the bar both fit in Area. The edge of the control
+// away from the bar stays put, so the room is counted from there.
+int RoomForControl(const TKSpan &Control, const TKSpan &Area, int BarLength, bool Before)
+{
+    return Before ? Area.End - BarLength - Control.Start : Control.End - BarLength - Area.Start;
+}
+
+// The size the control really gets when Wanted is asked for. MinSize wins over Ceiling. The limits
+// of the control come last, maximum before minimum, because setGeometry() applies them in that
+// order and would otherwise change the size after the bar has been placed.
+int FitDragSize(const QWidget &Control, int Wanted, int MinSize, int Ceiling, bool UpDown)
+{
+    const int OwnMin = UpDown ? Control.minimumHeight() : Control.minimumWidth();
+    const int OwnMax = UpDown ? Control.maximumHeight() : Control.maximumWidth();
+    const int Size = qMax(MinSize, qMin(Wanted, Ceiling));
+    return qMax(OwnMin, qMin(Size, OwnMax));
+}
+
+} // namespace
 
 TKSplitter::TKSplitter(QWidget *Parent) : QWidget(Parent)
 {
@@ -129,27 +192,23 @@
 // Searches the siblings in child order and returns the first whose edge touches the bar exactly
 // and which shares some length with it; a gap of one pixel, or touching only at a corner, does not
 // count. Hidden widgets and separate windows are passed over. Returns null without a parent,
-// without a match, or for an alignment other than the four sides.
+// without a match, or for an alignment other than the four sides. A drag therefore has to leave
+// the bar touching the control, or the next press would not find it.
 QWidget *TKSplitter::ResizeControl() const
 {
     QWidget *Parent = parentWidget();
-    if (!Parent)
+    if (!Parent || !IsSideAlign(FAlign))
         return nullptr;
-    const QRect G = geometry();
+    const bool UpDown = Horizontal(), Before = ControlBeforeBar(FAlign);
+    const TKSpan Bar = SpanOf(geometry(), UpDown);
+    const TKSpan BarSide = SpanOf(geometry(), !UpDown);
     for (QObject *Child : Parent->children()) {
         auto *W = qobject_cast<QWidget *>(Child);
         if (!W || W == this || W->isWindow() || !W->isVisible())
             continue;
-        const QRect O = W->geometry();
-        bool Beside = false;
-        switch (FAlign) {
-        case TKAlign::alLeft: Beside = RectRight(O) == G.x() && O.y() < RectBottom(G) && RectBottom(O) > G.y(); break;
-        case TKAlign::alRight: Beside = O.x() == RectRight(G) && O.y() < RectBottom(G) && RectBottom(O) > G.y(); break;
-        case TKAlign::alTop: Beside = RectBottom(O) == G.y() && O.x() < RectRight(G) && RectRight(O) > G.x(); break;
-        case TKAlign::alBottom: Beside = O.y() == RectBottom(G) && O.x() < RectRight(G) && RectRight(O) > G.x(); break;
-        default: break;
-        }
-        if (Beside)
+        const TKSpan Own = SpanOf(W->geometry(), UpDown);
+        const bool Touches = Before ? Own.End == Bar.Start : Own.Start == Bar.End;
+        if (Touches && SpansOverlap(SpanOf(W->geometry(), !UpDown), BarSide))
             return W;
     }
     return nullptr;
@@ -165,54 +224,46 @@
     // would shift positions measured relative to it.
     FDownPos = Event->globalPosition().toPoint();
     FDownSelf = pos();
+    // Besides being the base of the drag, this size is the ceiling for a control that already
+    // reaches past the parent, so that the first move does not make it jump.
     if (FDragControl)
         FDownSize = FDragControl->size();
 }
 
+// Resizes the control and takes the bar along. The size is settled completely before either of
+// them moves, because the bar is placed from it and has to meet the edge the control really gets.
 void TKSplitter::mouseMoveEvent(QMouseEvent *Event)
 {
     QWidget::mouseMoveEvent(Event);
     // FDragControl is a QPointer, so it turns null if the control is deleted during a drag, and
     // later moves are then ignored.
-    if (!FDragControl || !(Event->buttons() & Qt::LeftButton))
+    if (!FDragControl || !parentWidget() || !IsSideAlign(FAlign) || !(Event->buttons() & Qt::LeftButton))
         return;
     const QPoint D = Event->globalPosition().toPoint() - FDownPos;
-    QRect R = FDragControl->geometry();
-    switch (FAlign) {
-    case TKAlign::alLeft: {
-        // Works from the size at the press rather than the current one, so the clamp adds no
-        // drift. With 200 at the press and a minimum of 30, dragging 190 to the left gives 10,
-        // held at 30; coming back follows the mouse again.
-        const int W = qMax(FMinSize, FDownSize.width() + D.x());
-        R.setWidth(W);
-        move(RectRight(R), y());
-        break;
-    }
-    case TKAlign::alRight: {
-        const int W = qMax(FMinSize, FDownSize.width() - D.x());
-        // The control lies to the right of the bar, so its right edge stays put and its left edge
-        // moves. A drag of -40 from width 200 gives 240, and the bar is placed just before the new
-        // left edge.
-        R.setLeft(RectRight(R) - W);
-        move(R.x() - width(), y());
-        break;
-    }
-    case TKAlign::alTop: {
-        const int H = qMax(FMinSize, FDownSize.height() + D.y());
-        R.setHeight(H);
-        move(x(), RectBottom(R));
-        break;
-    }
-    case TKAlign::alBottom: {
-        const int H = qMax(FMinSize, FDownSize.height() - D.y());
-        R.setTop(RectBottom(R) - H);
-        move(x(), R.y() - height());
-        break;
-    }
-    default:
-        return;
-    }
-    FDragControl->setGeometry(R);
+    const bool UpDown = Horizontal(), Before = ControlBeforeBar(FAlign);
+    const int Delta = UpDown ? D.y() : D.x();
+    const int Pressed = UpDown ? FDownSize.height() : FDownSize.width();
+    const int BarLength = UpDown ? height() : width();
+    const QRect R = FDragControl->geometry();
+    TKSpan Own = SpanOf(R, UpDown);
+    // Works from the size at the press rather than the current one, so the limits add no drift.
+    // With 200 at the press and a minimum of 30, dragging 190 to the left gives 10, held at 30;
+    // coming back follows the mouse again. A control after the bar grows the other way: a drag of
+    // -40 from 200 gives 240.
+    const int Wanted = Before ? Pressed + Delta : Pressed - Delta;
+    // The contents area leaves out what the parent keeps for itself, such as the strip of a
+    // header panel. In a parent 400 wide, a control at 0 with a bar 3 wide can grow to 397.
+    const TKSpan Area = SpanOf(parentWidget()->contentsRect(), UpDown);
+    const int Ceiling = qMax(Pressed, RoomForControl(Own, Area, BarLength, Before));
+    const int Size = FitDragSize(*FDragControl, Wanted, FMinSize, Ceiling, UpDown);
+    // Only the edge at the bar moves; the opposite one stays put.
+    if (Before)
+        Own.End = Own.Start + Size;
+    else
+        Own.Start = Own.End - Size;
+    const int BarStart = Before ? Own.End : Own.Start - BarLength;
+    move(UpDown ? QPoint(x(), BarStart) : QPoint(BarStart, y()));
+    FDragControl->setGeometry(WithSpan(R, Own, UpDown));
 }
 
 void TKSplitter::mouseReleaseEvent(QMouseEvent *Event)
